The compression dialog tests that press Cancel would pass even if the dialog never came up. AVISaveOptions returns 0 and keeps the options block both for a cancelled dialog and when no dialog is installed, and the timed helper that presses the buttons gives up silently. I'd like every test that answers the modal dialog to confirm that the dialog appeared and its answer was carried out. Please also cover the case with no dialog installed: the call returns 0, the options stay as they were, and nothing gets answered. Without this, a broken dialog hookup can look like a working Cancel.

WhenShown starts a timer that ticks every 5 ms and looks for a TCompressDlg as the active modal widget. When it finds one, it stops the timer and runs act on the dialog. If it has found none after 2000 ticks, about ten seconds, it stops. The caller gets back only a std::unique_ptr<QTimer>, and in both cases that timer ends up stopped. The test therefore has no way to ask whether its answer was ever given.

This matters most for Cancel. AVISaveOptions returns 0 when the user cancels, and it also returns 0 when no dialog is installed; in both cases the block keeps its values. CancelLeavesTheBlockAlone expects a result of 0, the handler MSVC, a key frame interval of 7 and flags of AVICOMPRESSF_VALID. The last three are simply what Presets() put into the block.

Suppose the installation of the dialog breaks. Ask then returns 0 at once, no event loop runs, and act never executes. Under the present lines every expectation in that test still holds, so it passes without having tested Cancel at all. With the new lines the same run leaves the answered flag false, and the test fails on exactly that check.

The cancelled build in BuildWndCompressed probably has the same weakness. It expects the message "Unable to Set Compression Type." and a movie whose stream header names MSVC. A build that takes its decision from the result of AVISaveOptions would most likely give the same message and the same fallback when no dialog is there. I have not checked that path in the builder, but the test should not depend on it either way, so it needs the same check.

The helper is the right place to record this, because it is the only code that knows whether the dialog was found. Each test could declare its own bool and set it in its lambda, but that repeats the same bookkeeping in every test, and a new Cancel test could easily forget it. Reading isActive() on the returned timer does not help either: it is false both after an answer and after the helper has given up. I prefer a small struct, TPendingAnswer, which holds the QTimer and an answered flag, with WhenShown returning a unique_ptr to it. The callers keep their const auto poll declarations as they are.

I set answered after act returns rather than when the dialog is found. The flag then means that the whole answer was carried out, including the button press, and not merely that a dialog was seen. This is still early enough for the caller. The handler runs inside the dialog's own event loop, and pressing a button only tells that loop to end, so control gets back to the code that opened the dialog only after the handler has finished. The timer is still stopped before act runs, so a tick that arrives while act lets events through cannot run it a second time.

Lifetime needs the same care as before. The handler now captures a plain pointer to the struct instead of one to the timer. The timer is a member of that struct, so destroying the struct destroys the timer and its connection with it, and the handler cannot run on a dead object. The caller still has to keep the returned object until the dialog has gone, and the comment above WhenShown has to say so for the new type.

The tests that press OK are less exposed, because they already look at values captured inside the lambda. In OkGivesTheChoiceAndTheOwnerHoldsTheDialog, a dialog that never appears leaves parent null, so the comparison with &owner fails. I still want the check there and in the build that presses OK. It names the cause directly instead of leaving someone to work it out from a null parent, and it keeps the habit the same in every test that uses the helper.

The ambiguity deserves a test of its own. I remove the dialog with SetSaveOptionsDialog({}), start a helper that would press OK, and call Ask on a block filled by Presets(). The result must be 0, with the handler still MSVC, the interval 7, the quality 6500 and the flags AVICOMPRESSF_VALID, and answered must be false. Choosing OK for the helper is deliberate: if a dialog did appear, the result would be non-zero as well. A short QTest::qWait before the last check lets the timer tick, so the false flag does not merely reflect a timer that never had a chance to fire. TearDown already puts back the dialog that was installed before the fixture, so removing it inside the test leaks nothing into others.

I leave the ten-second limit and the 5 ms interval alone. They bound how long the helper keeps looking, and the gap here is about reporting the outcome, not about timing. None of the existing expectations changes; the new checks only add the fact that the dialog was really there.

@@ -54,26 +54,35 @@
     return -1;
 }
 
-// Runs act on the modal dialog once it is up (the event loop of exec() runs the timer). The
-// caller keeps the timer until the dialog has gone; it gives up after ten seconds.
-std::unique_ptr<QTimer> WhenShown(std::function<void(TCompressDlg&)> act) {
-    auto timer = std::make_unique<QTimer>();
-    timer->setInterval(5);
+// An answer waiting for the modal dialog. AVISaveOptions gives the same result for a cancelled
+// dialog and for one that never came up, so a test checks answered besides that result.
+struct TPendingAnswer {
+    QTimer timer;
+    bool answered = false; // the dialog came up and act ran on it to its end
+};
+
+// Runs act on the modal dialog once it is up (the event loop of exec() runs the timer) and then
+// sets answered. The caller keeps the returned object until the dialog has gone; its timer gives
+// up after ten seconds, and answered then stays false.
+std::unique_ptr<TPendingAnswer> WhenShown(std::function<void(TCompressDlg&)> act) {
+    auto pending = std::make_unique<TPendingAnswer>();
+    pending->timer.setInterval(5);
     // The handler needs a plain pointer, since ownership moves to the caller on return. The
     // connection goes with the timer, so the handler cannot outlive what it points to.
-    QTimer* t = timer.get();
-    QObject::connect(t, &QTimer::timeout, [t, act, left = 2000]() mutable {
+    TPendingAnswer* p = pending.get();
+    QObject::connect(&p->timer, &QTimer::timeout, [p, act, left = 2000]() mutable {
         if (auto* dlg = qobject_cast<TCompressDlg*>(QApplication::activeModalWidget())) {
             // Stopped before act runs: act may let events through, and another tick would then run
             // it a second time.
-            t->stop();
+            p->timer.stop();
             act(*dlg);
+            p->answered = true;
         } else if (--left <= 0) {
-            t->stop();
+            p->timer.stop();
         }
     });
-    timer->start();
-    return timer;
+    pending->timer.start();
+    return pending;
 }
 
 // click() runs the connected slots before it returns, so a caller can read the dialog's result
@@ -225,6 +234,7 @@
     });
     AVICOMPRESSOPTIONS o = Presets();
     EXPECT_NE(Ask(o, &owner), 0);
+    EXPECT_TRUE(poll->answered) << "the dialog never came up";
     EXPECT_EQ(parent, &owner);
     EXPECT_EQ(chosen, 0);
     EXPECT_EQ(o.fccHandler, HandlerDIB);
@@ -240,8 +250,26 @@
     });
     AVICOMPRESSOPTIONS o = Presets();
     EXPECT_EQ(Ask(o, nullptr), 0);
+    // Without a dialog the result and the block would be the same.
+    EXPECT_TRUE(poll->answered) << "the dialog never came up";
     EXPECT_EQ(o.fccHandler, MSVC);
     EXPECT_EQ(o.dwKeyFrameEvery, 7u);
+    EXPECT_EQ(o.dwFlags, AVICOMPRESSF_VALID);
+}
+
+TEST_F(SaveOptionsDialog, NoDialogInstalledGivesTheResultOfCancelWithNothingAnswered) {
+    // Takes away the dialog SetUp installed; TearDown puts back the one from before the fixture.
+    SetSaveOptionsDialog({});
+    // OK rather than Cancel, so a dialog that came up after all would change the result too.
+    const auto poll = WhenShown([](TCompressDlg& dlg) { Press(dlg, QDialogButtonBox::Ok); });
+    AVICOMPRESSOPTIONS o = Presets();
+    EXPECT_EQ(Ask(o, nullptr), 0);
+    // No event loop has run yet, so the timer gets its chance to look for a dialog here.
+    QTest::qWait(20);
+    EXPECT_FALSE(poll->answered);
+    EXPECT_EQ(o.fccHandler, MSVC);
+    EXPECT_EQ(o.dwKeyFrameEvery, 7u);
+    EXPECT_EQ(o.dwQuality, 6500u);
     EXPECT_EQ(o.dwFlags, AVICOMPRESSF_VALID);
 }
 
@@ -299,6 +327,7 @@
         Press(dlg, QDialogButtonBox::Ok);
     });
     Build();
+    EXPECT_TRUE(poll->answered) << "the dialog never came up";
     EXPECT_NE(parent, nullptr);
     EXPECT_EQ(parent, progress);
     EXPECT_TRUE(dialogs.Texts().empty());
@@ -314,6 +343,8 @@
 TEST_F(BuildWndCompressed, CancelShowsItsMessageAndBuildsWithThePresets) {
     const auto poll = WhenShown([&](TCompressDlg& dlg) { Press(dlg, QDialogButtonBox::Cancel); });
     Build();
+    // The message has to come from the Cancel pressed above, not from a missing dialog.
+    EXPECT_TRUE(poll->answered) << "the dialog never came up";
     EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{"Unable to Set Compression Type."});
     const TRiffWalker w(dir.File("out.avi"));
     ASSERT_TRUE(w.Ok()) << w.errors;
